The tests for form().score_in() give each case a fresh table, so a score never meets entries that earlier calls put in. Nothing checks that a later equal score goes above one just inserted, that the threshold rises as entries drop out, or that a score can take the very last row. The out-of-order test also looks at only four values and ignores the other rows, score_names and the saved file. Please cover several scores going into one table, and hold the out-of-order case to the same full comparison as the main cases. The existing cases and checks must stay.

The main test takes its cases from an array, and each one begins with a call to Prepare, whose first statement is score_table = Table(). Whatever the previous case inserted is therefore gone before the next call of score_in(). In a running game the table persists, and each call works on what the earlier ones left. That is the ordinary use of the function, and these tests do not exercise it.

The expected result has the same assumption built in. want starts as Table(), and the rows that move down are read from Table()[size_t(i - 1)]. Even if Prepare left the table alone, the comparison would still describe an insertion into the untouched table. Both places have to change together: the setup must stop resetting the table, and the expectation must start from the table that the call actually finds.

Two scores of 1500 in a row show the difference. The first goes to place 4, as the case "a tie inside the table" already says. If a second 1500 follows on the same table, it also belongs at place 4, and the first one moves to row 5. An expectation built from Table() would want e4 in row 5 and would reject a correct result. Built from a copy taken just before the call, it wants the first of the two new entries there, which is right.

The last row is the other gap. The existing tie with the last entry is a score of 100, and it lands at place 18, because two entries of the starting table hold 100 and the new one goes above both. After three insertions the last entry is e16 with 300, and it is the only entry with that score. A new 300 then has to take place 19, where no row moves and only e16 falls out. A loop in score_in() that stopped one row early would show up there.

The same sequence checks the threshold. Each insertion drops the last entry, so the lowest score goes from 100 to 100, then 200, then 300. A score of 299 would have been accepted by the starting table, but after three insertions it must be refused. I place this case directly before the 300, so the two sit on either side of the limit.

The out-of-order test has a different weakness. It calls score_in() itself and then checks three names and one score in rows 1 to 3. A mistake further down the table, in the spare bytes, in score_names or in the file would pass unnoticed. It needs the comparison that the main test already makes, with a table that has one lowered entry as its starting point.

So I want one routine that makes the call and all the comparisons, and that takes its starting table from score_table. The loop body of the main test already does nearly all of this. I turn it into a member function of the fixture, RunCases, which takes a vector of cases and runs them in order. At the start of each case it copies score_table into before, and that copy replaces Table() in the expectation. The main test then sets score_table = Table() and passes a single case at a time, which keeps its cases independent.

I consider giving Prepare a flag that says whether to reset the table, but then each call would need a bare true or false that says little to the reader. I also consider writing the sequence out as its own test with its own comparisons. That would duplicate the shifting logic, and the out-of-order test would need a third copy. Leaving the table to the test is simpler, because each test then shows which table it starts from.

Case has to move from the main test into the fixture, since RunCases and the other tests need it as well. Its fields stay as they are, so the rows of the case array need no change. RunCases is declared in the class and defined after the main test, which keeps the cases near the top and lets the comparison code stay where it is.

One assumption remains in the expected entry: its spare bytes are computed as c.place and 100 + c.place. This holds for any table that starts from Table(), because spare bytes stay with their place and no insertion moves them. The two tests that change or reuse the table both start from Table(), so the formula is right for them. I state the requirement in the comment on RunCases, so that nobody passes a table with other spare bytes and is puzzled by the failures.

The shifting loop needs only a small change. It still runs from row 19 up to the row below the new place, and takes each entry from before instead of Table(). For place 19 the loop body does not run at all, and the assignment after it overwrites the last row. The present comment explains place 18 by the names e18 and e19, which no longer fits a table that has been added to, so I describe it by rows and mention place 19 as well.

For the out-of-order table the values stay the same. Entry 1 is lowered to 1000, and a new 1650 must go to place 1, although entries 2 and 3 below it are higher. At present the test confirms "odd" in row 1, e1 with 1000 in row 2 and e2 in row 3. With RunCases it also covers the remaining rows and everything else that the main cases compare. I keep the four explicit expectations, because they state the result in literal values and do not depend on the computed table.

The sequence test deserves a few literal expectations too. If a case in a sequence fails, the next one starts from the actual table, so its expectation follows the wrong result. Checking at the end that "two" is in row 4, "one" in row 5, e15 in row 18 and "five" in row 19 ties the final state to values worked out by hand. The case text in SCOPED_TRACE shows which call went wrong first.

@@ -1,9 +1,9 @@
 /*
  * Tests how form().score_in() puts a player's score into the 20-row table. Prepare fills the
- * globals the call works from, the test calls it directly without running ticks, then compares
- * score_table, and in the main test also score_names and the saved file, with a result worked out
- * beforehand. One test runs its cases over a sorted table, the other starts from a table that is
- * out of order.
+ * globals the call works from, RunCases calls it directly without running ticks, then compares
+ * score_table, score_names and the saved file with the result the case must give. One test gives
+ * each of its cases a fresh sorted table, one starts from a table that is out of order, and one
+ * puts several scores into the same table.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,19 @@
 
 class ScoreInsert : public ScoreScreensFixture {
  protected:
+  // One call of score_in(): the scores and the name it finds, and the place the entry must take.
+  struct Case {
+    const char* what;
+    uint8_t active;
+    int32_t p1, p2;
+    const char* name;
+    int place;  // -1: not inserted
+  };
+
   // The name goes into player1 even when player 2 is active, and the case "second" expects it in
   // the entry: the score follows active_player, the name does not. Areas 7 and 4 add up to the 11
-  // levels the new entry must carry.
+  // levels the new entry must carry. The table is left alone: each test sets up its own.
   void Prepare(uint8_t active, int32_t p1, int32_t p2, const std::string& name) {
-    score_table = Table();
     for (std::string& n : score_names) n = "stale";
     two_players = active == 2;
     active_player = active;
@@ -49,16 +57,14 @@
     space_area = 7;
     earth_area = 4;
   }
+
+  // Runs the cases in order, each on the table the one before it left, and checks the table, the
+  // names and the file after every call. The first case finds score_table as the test set it; its
+  // spare bytes must be those of Table().
+  void RunCases(const std::vector<Case>& cases);
 };
 
 TEST_F(ScoreInsert, NewScoreGoesAboveEqualOnesAndTheLastEntryDrops) {
-  struct Case {
-    const char* what;
-    uint8_t active;
-    int32_t p1, p2;
-    const char* name;
-    int place;  // -1: not inserted
-  };
   const Case cases[] = {
       {"a tie with the last entry", 1, 100, 0, "tie", 18},
       {"a tie inside the table", 1, 1500, 0, "mid", 4},
@@ -70,21 +76,29 @@
       {"an empty name", 1, 700, 0, "", 14},
   };
   for (const Case& c : cases) {
+    score_table = Table();
+    RunCases({c});
+  }
+}
+
+void ScoreInsert::RunCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::array<TScoreEntry, 20> before = score_table;
     Prepare(c.active, c.p1, c.p2, c.name);
     // A file left by an earlier case would make the exists check fail in the cases that insert
     // nothing.
     fs::remove(HscPath());
     form().score_in();
 
-    std::array<TScoreEntry, 20> want = Table();
+    std::array<TScoreEntry, 20> want = before;
     if (c.place >= 0) {
       const int32_t s = c.active == 2 ? c.p2 : c.p1;
-      // Runs from the bottom up to the new place: for place 18 only e18 moves, into row 19, and
-      // the old e19 falls out.
+      // Runs from the bottom up to the new place: for place 18 only row 18 moves, into row 19,
+      // and for place 19 no row moves. Either way the old row 19 falls out.
       for (int i = 19; i > c.place; --i) {
         const std::array<uint8_t, 2> spare = want[size_t(i)].spare;
-        want[size_t(i)] = Table()[size_t(i - 1)];
+        want[size_t(i)] = before[size_t(i - 1)];
         want[size_t(i)].spare = spare;  // the spare bytes stay with their place
       }
       want[size_t(c.place)] = Entry(s, c.name, 2, 11, uint8_t(c.place), uint8_t(100 + c.place));
@@ -110,13 +124,31 @@
 // With entry 1 lowered, the scores run 2000, 1000, 1800, 1700, 1500. A search from the top stops
 // 1650 at place 1; one from the bottom would stop at place 4, under 1700.
 TEST_F(ScoreInsert, AnOutOfOrderTableTakesTheFirstPlaceNotAboveTheNewScore) {
-  Prepare(1, 1650, 0, "odd");
+  score_table = Table();
   score_table[1].score = 1000;  // below entries 2 and 3
-  form().score_in();
+  RunCases({{"above the lowered entry", 1, 1650, 0, "odd", 1}});
   EXPECT_EQ(score_table[1].name, Name("odd"));
   EXPECT_EQ(score_table[2].name, Name("e1"));
   EXPECT_EQ(score_table[2].score, 1000);
   EXPECT_EQ(score_table[3].name, Name("e2"));
 }
 
+// Both new 1500s go in at place 4, the later one above the earlier, which makes five entries of
+// 1500 and leaves place 9 for 1450. By then e19, e18 and e17 have dropped out and e16 with 300 is
+// the last entry: 299 is refused, and 300 takes the last row without moving another.
+TEST_F(ScoreInsert, LaterScoresMeetTheTableTheEarlierOnesLeft) {
+  score_table = Table();
+  RunCases({
+      {"the first score", 1, 1500, 0, "one", 4},
+      {"the same score from player 2", 2, 50, 1500, "two", 4},
+      {"below five equal scores", 1, 1450, 0, "three", 9},
+      {"one below the risen threshold", 1, 299, 0, "four", -1},
+      {"a tie with the last entry alone", 1, 300, 0, "five", 19},
+  });
+  EXPECT_EQ(score_table[4].name, Name("two"));
+  EXPECT_EQ(score_table[5].name, Name("one"));
+  EXPECT_EQ(score_table[18].name, Name("e15"));
+  EXPECT_EQ(score_table[19].name, Name("five"));
+}
+
 }  // namespace
